When `WholeFileReader` refuses a path, its message says too little about what is there. A FIFO and a device both read "not a regular file", a file that is too large is reported without its size, and no refusal says where a symbolic link leads. A Unix socket even comes back as ENXIO, "No such device or address".

Please have these refusals name the kind of file, the link's final target and the actual size where these can be determined. A socket should be refused with EINVAL, like a FIFO. Other error numbers and the existing wording should stay.

The refusals in `WholeFileReader::open` already know more than they tell. When `S_ISREG` is false, the code holds the full `st_mode` and still returns one fixed text, ": not a regular file". Someone whose configuration path turns out to be a FIFO or a device has to go and look at it by hand, although the mode already has the answer.

A socket fares worse, because it never reaches that check. On Linux, `open()` on a Unix socket fails with ENXIO, so the `!descriptor.valid()` branch passes on the system's text, "No such device or address". That suggests a missing device. It also departs from the documented contract of `open`, which promises EISDIR for a folder and EINVAL for anything else that is not a regular file. The socket therefore belongs with the FIFO and the devices, with the same error number.

Links are the third gap. `open()` follows them, so `fstat` describes the target while the message names only the path that was passed in. For a link to a folder the text is the link's path followed by "Is a directory", which is puzzling if the reader thinks of that path as a file. Adding the resolved target explains it at once.

The message can be improved inside this implementation without a new error type. `Failure` carries a number and a sentence, and the number is what code should branch on, so the new detail belongs in the sentence. I keep the present wording as the beginning of each message and append to it, so a search for "not a regular file" or "more than 16 bytes" still matches. An exact comparison of a whole message would notice the difference, which the request accepts.

I put the link lookup in one helper, `withLinkTarget`, that takes a finished `Failure` and returns it with the target added. It first asks `is_symlink`, because `canonical` alone would also rewrite a plain relative path and make it look like a link. `canonical` rather than `read_symlink` is the right call, since a chain of links should report its end and not its next hop. Both calls use the `std::error_code` overloads: if the lookup fails, the original failure goes out unchanged instead of a filesystem exception. One limit is that only a link in the last path component is reported, because `is_symlink` looks at nothing else.

For the kind, a second helper, `notRegular`, builds the EINVAL failure from a mode and a path. It names a FIFO, a socket, a character device and a block device, and keeps the old text for any other kind. In the failed-open branch I save `errno` first, because the following `::stat` may overwrite it. The `::stat` runs only for ENXIO, and the result changes only if the path really is a socket. A device node with no driver behind it can also give ENXIO, and there the system's text is accurate, so it stays.

Take a FIFO at `/tmp/pipe`. Today the message is "/tmp/pipe: not a regular file", and afterwards it is "/tmp/pipe: not a regular file but a FIFO". For a link `/tmp/null` that leads to `/dev/null`, today's text is "/tmp/null: not a regular file", and the new one is "/tmp/null: not a regular file but a character device (a link to /dev/null)". Both keep EINVAL. A socket at `/tmp/sock` goes from ENXIO to EINVAL, with "/tmp/sock: not a regular file but a socket".

The size fits best inside `tooLarge`, because every failure built there then gains it without a changed signature. It asks `status()` for the size at that moment instead of trusting an expected size, which may be out of date if the file has grown. With a limit of 16 and a file of 40 bytes, the text "file too large (more than 16 bytes)" continues with ", its size is 40 bytes".

That second look can disagree with the refusal. The file may have shrunk in the meantime, or it may be one for which the system reports size 0 although it has content. Printing "more than 16 bytes, its size is 0 bytes" would be nonsense, so the size appears only if `status()` succeeds and the value is above `maxSize`. In the other cases the message stays without a size as it is now, and the error is EFBIG throughout. The extra `fstat` costs nothing that matters, since it happens only on the failure path.

Tests should pin the error number and the message for a FIFO, a bound Unix socket and a link to `/dev/null`. A link to a folder should keep EISDIR and name the folder, and the expected target should be computed with `canonical`, since the temporary directory may itself lie behind a link. One more case should read a 40-byte file with a limit of 16 and check both numbers. The callers of `readFileBytes` still receive the same types; whether any of them treats ENXIO specially has to be checked, though it seems unlikely.

@@ -4,11 +4,38 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarvel::platform {
 
 namespace {
+
+// The failure, its message also naming where the path leads when it is a symbolic link. When that cannot be
+// found out, the failure stays as it is.
+Failure withLinkTarget(Failure failure, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error))
+        return failure;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (!error)
+        failure.message += " (a link to " + target.string() + ")";
+    return failure;
+}
+
+// Refuses a file that is not a regular one, naming what it is instead.
+Failure notRegular(mode_t mode, const std::filesystem::path& file) {
+    std::string message = file.string() + ": not a regular file";
+    if (S_ISFIFO(mode))
+        message += " but a FIFO";
+    else if (S_ISSOCK(mode))
+        message += " but a socket";
+    else if (S_ISCHR(mode))
+        message += " but a character device";
+    else if (S_ISBLK(mode))
+        message += " but a block device";
+    return withLinkTarget(Failure{EINVAL, std::move(message)}, file);
+}
 
 // Reads at the offset until the buffer is full or the file ends; gives the count read, or -1 with errno.
 ssize_t readAt(int descriptor, char* buffer, std::size_t size, std::size_t offset) {
@@ -33,16 +60,22 @@
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer; it is refused
     // before anything is read.
     UniqueFd descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!descriptor.valid())
-        return Failure::fromErrno(errno, file.string());
+    if (!descriptor.valid()) {
+        const int error = errno;
+        // A socket cannot be opened at all; the system's ENXIO would not tell that it is one.
+        struct stat found {};
+        if (error == ENXIO && ::stat(file.c_str(), &found) == 0 && S_ISSOCK(found.st_mode))
+            return notRegular(found.st_mode, file);
+        return Failure::fromErrno(error, file.string());
+    }
     WholeFileReader reader(std::move(descriptor), file);
     const Result<struct stat> status = reader.status();
     if (!status)
         return status.failure();
     if (S_ISDIR(status.value().st_mode))
-        return Failure::fromErrno(EISDIR, file.string());
+        return withLinkTarget(Failure::fromErrno(EISDIR, file.string()), file);
     if (!S_ISREG(status.value().st_mode))
-        return Failure{EINVAL, file.string() + ": not a regular file"};
+        return notRegular(status.value().st_mode, file);
     return reader;
 }
 
@@ -76,8 +109,14 @@
 }
 
 Failure WholeFileReader::tooLarge(std::size_t maxSize) const {
-    return Failure{EFBIG,
-                   m_file.string() + ": file too large (more than " + std::to_string(maxSize) + " bytes)"};
+    std::string message =
+        m_file.string() + ": file too large (more than " + std::to_string(maxSize) + " bytes)";
+    // The size the file has now, as it may have grown since it was asked for. One within the limit (the file
+    // shrank, or the system gives no size for it) would contradict the refusal and is left out.
+    const Result<struct stat> found = status();
+    if (found && static_cast<std::size_t>(found.value().st_size) > maxSize)
+        message += ", its size is " + std::to_string(found.value().st_size) + " bytes";
+    return withLinkTarget(Failure{EFBIG, std::move(message)}, m_file);
 }
 
 Result<FileBytes> readFileBytes(const std::filesystem::path& file) {
